The side-by-side runs of the rig and the processor do not exercise all that their cases promise. FREEZE is described as engaging in the fourth block, but that block is empty. The only run without a host tempo has SYNC off, so the fallback tempo never sets a delay. Parameters set during a run are not compared afterwards. Please have the runs cover FREEZE and SYNC switched off and on ahead of blocks that carry samples, cover a missing tempo with SYNC on, and check the rig's tempo and the parameter values as each run goes. Keep the existing cases.

Each run sends ten blocks of noise through the rig and through a processor and compares the output bits. A case supplies the tempo, the starting parameters and a list called laterParameters, which is applied once, when blockNumber is 3. The comparison itself is sound. The weakness is in what the cases bring to it: some of the settings they advertise arrive where they have no immediate effect, or where a mistake in the rig would go unnoticed.

The clearest example is FREEZE. The "OtherSettings" case sets it to 0.7 as a later parameter, and the comment says that it engages in the fourth block. The block sizes are 512, 512, 300, 0, 9000 and so on, so the fourth block has no samples. Nothing can be read from a delay line there, and the first samples processed with FREEZE on are those of the 9000-sample block that follows. The comment is therefore wrong. The hard-coded 3 also means that no case can change a parameter directly ahead of a block that carries sound.

FREEZE is also never switched off again. Once it is on, it stays on until the end of that run, so going back from the loop to new input is never compared. The engine's delay line has a separate releasing state for exactly this transition, which makes it worth running through both sides. SYNC has the same gap, because it is only ever a starting value and never changes during a run.

The second weakness is the missing tempo. "OtherSettingsMonoNoTempo" passes std::nullopt, but it also sends SYNC as 0.2, which is held as off, and its own comment says that the delay then comes from TIME. Suppose the rig fell back to 100 BPM when the host gives no tempo, while the processor used 120. Under the present lines this run would very probably still pass, because the tempo does not determine its delay. With a direct check of rig.bpm against an expected 120.0f, the same mistake fails before the first block.

I want that expected tempo written in each case instead of computed in the test. Deriving it from param.bpm would repeat the rule that the rig is supposed to follow, and a shared misunderstanding would then pass. Written out, the values are 120 for a host tempo of 120, 93 for 93, and 120 for both zero and no tempo. The comparison can be exact, since 120 and 93 are both represented exactly as floats.

The check on rig.bpm only holds the rig's side, so it is not enough alone. A new case with the default parameters and std::nullopt completes it. SYNC is on by default, so the delay should follow the fallback tempo in the rig and in the processor alike. The final state comparison includes the delay smoother, so a disagreement has somewhere to show even if the delay is too long to be heard within the run. I keep the mono case as it is, because SYNC off in mono is a combination worth having.

For the changes during a run I prefer a list in which every entry carries its block, its parameter and its value. The smaller alternative is to change the 3 to 4, or to move the empty block. Either one would bring FREEZE on directly ahead of a block with samples, but it would lose the situation that is tested now, in which a setting first arrives with an empty block. That is a reasonable edge to keep, since the engine is still called with zero samples there. With a block number per entry, the existing cases keep block 3, and new cases can pick other blocks.

The new FREEZE case turns SYNC off and sets TIME to 0.05, so that the delay is short. It then switches FREEZE on ahead of block 5, which has 4096 samples, and off ahead of block 6, which has 4097. With the old scheme, the only possible moment was ahead of the block with 0 samples. Now FREEZE comes on where samples follow at once and goes off ahead of another long block. That second block is also one sample over the engine's limit, so the release happens in a block that runs in pieces.

The new SYNC case starts from the defaults, turns SYNC off and sets TIME to 0.25 ahead of block 4, and turns SYNC on again ahead of block 6. This moves the delay from the tempo to TIME and back. Both new cases leave MIX at its default, so the existing peak check should still see the input in the output, which I expect from the plain defaults case.

Parameter values also need comparing during the run. At present expectSameValues runs once, before the first block, and the later parameters are applied without a check. A wrong value would then appear as differing samples with no parameter named, or not at all if it had no audible effect. Calling the same helper ahead of every block is cheap, and it names the parameter next to the block number in the trace. It needs no separate record of whether something has just changed.

A block number per entry brings one new risk. An entry that names block 10 would never be applied, because the blocks count from 0 to 9, and its case would quietly become a weaker one. Counting the changes that are made and comparing the count with the size of the list closes that. I do not also assert that a line is in its looping state after FREEZE comes on, because that depends on details of the capture that still have to be checked. Comparing the bits on both sides is this test's job.

The existing inputs stay as they are: the seed, the block sizes, the starting parameters and the moment of the old changes do not move. The output comparison, the peak threshold and the final state comparison also remain. What should be pinned down is the tempo the rig holds, the parameter values ahead of every block, and the output across FREEZE and SYNC going both ways. The comments that describe the blocks and the cases have to say the same, in particular the one that places FREEZE in the fourth block.

@@ -4,7 +4,8 @@
 // for bit: the value of every parameter (defaults, and after the host sets any of a table of
 // normalised values, out-of-range ones included), and the output of short runs with blocks of
 // every kind of length (one longer than CDelayEngine::maxBlockSamples, one empty), tempi the
-// processor takes and one it refuses, stereo and mono.
+// processor takes, one it refuses and none at all, parameters set between the blocks, stereo
+// and mono.
 
 #include "engine/DelayEngine.h"
 #include "processor/ParameterIDs.h"
@@ -118,13 +119,22 @@
 }
 
 //==============================================================================
+/** A parameter the host sets during a run, between two blocks. */
+struct RigRunChange
+{
+    int block;         // set just ahead of this block, counted from 0
+    const char* id;
+    float value;       // normalised, as the host sends it
+};
+
 struct RigRunCase
 {
     const char* name;
     int channels;
     std::optional<double> bpm;                                   // nullopt: the host gives none
+    float engineBpm;                                             // what the engine is to run at
     std::vector<std::pair<const char*, float>> parameters;       // over the defaults
-    std::vector<std::pair<const char*, float>> laterParameters;  // set after the third block
+    std::vector<RigRunChange> changes;                           // made during the run
 };
 
 class EngineRigRun : public ::testing::TestWithParam<RigRunCase> {};
@@ -139,6 +149,7 @@
 
     EngineRig<> rig (sampleRate, blockSize, channels);
     rig.setTempo (param.bpm);
+    EXPECT_EQ (rig.bpm, param.engineBpm);
 
     FixedTempoPlayHead head (param.bpm);
     auto p = makeProcessor (sampleRate, blockSize, channels);
@@ -152,7 +163,9 @@
 
     expectSameValues (rig, *p, "before the run");
 
+    // The cases' changes count these blocks from 0: block 3 is the empty one.
     const int blockSizes[] = { 512, 512, 300, 0, 9000, 4096, 4097, 1, 77, 512 };
+    size_t changesMade = 0;
     juce::AudioBuffer<float> bufferRig (channels, 9000), bufferProcessor (channels, 9000);
     juce::MidiBuffer midi;
     std::mt19937 rng (0x5eed1234u);
@@ -165,12 +178,16 @@
     {
         SCOPED_TRACE ("block " + std::to_string (blockNumber) + " of " + std::to_string (n) + " samples");
 
-        if (blockNumber++ == 3)
-            for (const auto& [id, value] : param.laterParameters)
-            {
-                rig.set (id, value);
-                setParam (*p, id, value);
-            }
+        for (const auto& change : param.changes)
+            if (change.block == blockNumber)
+            {
+                rig.set (change.id, change.value);
+                setParam (*p, change.id, change.value);
+                ++changesMade;
+            }
+
+        expectSameValues (rig, *p, "ahead of the block");
+        ++blockNumber;
 
         bufferRig.setSize (channels, n, false, false, true);
         bufferProcessor.setSize (channels, n, false, false, true);
@@ -193,26 +210,41 @@
     }
 
     EXPECT_GT (peak, 0.05f);   // the runs carry sound
+    EXPECT_EQ (changesMade, param.changes.size());   // each change names a block of the run
     expectSameEngineState (*rig.engine, p->engine, "after the run");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     DefaultsAndOthers, EngineRigRun,
     ::testing::Values (
-        RigRunCase { "Defaults", 2, 120.0, {}, {} },
+        RigRunCase { "Defaults", 2, 120.0, 120.0f, {}, {} },
         // Values off the controls' grid, switches sent values between 0 and 1, and a tempo
-        // whose delays fall between samples; FREEZE engages (sent as 0.7) in the fourth block.
-        RigRunCase { "OtherSettings", 2, 93.0,
+        // whose delays fall between samples; FREEZE (sent as 0.7) comes on with the empty
+        // block, so the samples of the longest block are the first it acts on.
+        RigRunCase { "OtherSettings", 2, 93.0, 93.0f,
                      { { ParameterIDs::time, 0.333f }, { ParameterIDs::mix, 0.999f }, { ParameterIDs::dual, 0.015f },
                        { ParameterIDs::feedback, 0.6f }, { ParameterIDs::reverb, 0.2f }, { ParameterIDs::filter, 0.005f },
                        { ParameterIDs::duck, 0.333f }, { ParameterIDs::reverse, 0.6f }, { ParameterIDs::granular, 0.999f },
                        { ParameterIDs::sync, 0.5f } },
-                     { { ParameterIDs::freeze, 0.7f } } },
+                     { { 3, ParameterIDs::freeze, 0.7f } } },
         // SYNC off (sent as 0.2): the delay from TIME; mono; no tempo from the host.
-        RigRunCase { "OtherSettingsMonoNoTempo", 1, std::nullopt,
+        RigRunCase { "OtherSettingsMonoNoTempo", 1, std::nullopt, 120.0f,
                      { { ParameterIDs::sync, 0.2f }, { ParameterIDs::time, 0.015f }, { ParameterIDs::feedback, 1.5f },
                        { ParameterIDs::granular, 0.2f }, { ParameterIDs::reverse, 0.999f }, { ParameterIDs::mix, -0.5f } },
-                     { { ParameterIDs::time, 0.6f }, { ParameterIDs::onOff, 0.4f } } },
+                     { { 3, ParameterIDs::time, 0.6f }, { 3, ParameterIDs::onOff, 0.4f } } },
         // A tempo the processor refuses (zero): both run at 120 BPM.
-        RigRunCase { "DefaultsTempoZero", 2, 0.0, {}, {} }),
+        RigRunCase { "DefaultsTempoZero", 2, 0.0, 120.0f, {}, {} },
+        // No tempo from the host while SYNC is on (its default), so that the delay comes from
+        // the 120 BPM both fall back on.
+        RigRunCase { "DefaultsNoTempo", 2, std::nullopt, 120.0f, {}, {} },
+        // FREEZE on, then off again, each ahead of a long block; SYNC off and a low TIME keep
+        // the delay short.
+        RigRunCase { "FreezeOnAndOff", 2, 120.0, 120.0f,
+                     { { ParameterIDs::sync, 0.0f }, { ParameterIDs::time, 0.05f } },
+                     { { 5, ParameterIDs::freeze, 1.0f }, { 6, ParameterIDs::freeze, 0.0f } } },
+        // The delay goes from the tempo to TIME and back while the sound runs.
+        RigRunCase { "SyncOffAndOn", 2, 93.0, 93.0f,
+                     {},
+                     { { 4, ParameterIDs::sync, 0.0f }, { 4, ParameterIDs::time, 0.25f },
+                       { 6, ParameterIDs::sync, 1.0f } } }),
     [] (const ::testing::TestParamInfo<RigRunCase>& caseInfo) { return std::string (caseInfo.param.name); });
